When a compression is interrupted, the half-written PNG stays on disk beside its BMP. This happens when a `Compression` is destroyed while tools still run, and when SIGTERM, SIGINT or SIGHUP ends the program: the tools are killed, but what they were writing is left behind under the final name. Anyone opening the folder later takes that file for a finished picture. After either kind of interruption, a PNG that has not been checked as whole should be gone. A picture whose tool has already succeeded when the destructor runs should be checked and kept if it is good.

The tool writes straight to the final PNG name, so between its first write and its exit there is a file that looks finished and is not. On the ordinary path this is handled: `termine` computes `ok`, and when it is false it removes the PNG. The problem is the two paths that stop a tool without going through that removal.

The first is the destructor. For each job whose process is not in the `NotRunning` state it calls `arrete(*t)` and nothing else. The loop itself never looks at the PNG, and `arrete` probably deals only with the process, which I still have to check. A report abandoned by an exception therefore leaves a truncated picture behind.

The second is the signal handler. It goes through `groupes`, sends SIGKILL to each process group, and then moves on to the previous handlers. It has no idea which files those groups were writing. When the program ends there, no later code gets a chance to clean up, so the removal has to happen in the handler itself.

That constrains the solution. A handler may not allocate, convert a `QString` or call `QFile::remove`, but `unlink` is async-signal-safe. What it needs is a path that is already encoded and reachable through a lock-free atomic. So I keep a second table next to `groupes`, named `ebauches`, which holds `const char*` values. Each one points into a `QByteArray` owned by the job's `Travail`, encoded with `QFile::encodeName` before the tool starts. A `static_assert` states that both atomics are always lock-free, because the handler depends on it.

The obvious alternative is to have the tool write to a temporary name and rename the file once it is checked. I decide against it because it changes the arguments passed to the tool, and `programme` is a parameter of the constructor: any replacement optimiser that relies on the present convention would break. It would also leave temporary files behind after a signal, so the handler would still need the paths.

Both tables need the same two operations, claiming a free place and giving it back. I write these once as small templates, `ajoute` and `retire`, and keep `inscrit` and `desinscrit` as overloads for a process group and for a path. The existing calls with a `pid_t` then compile as they are. The new table has the same 256 places as the old one, and a value that finds no free place is silently not listed, exactly as `inscrit` treats a group today.

The order in the handler matters. The groups are killed first and the files unlinked afterwards. In the other order, a live tool could create its file again after the unlink. Once SIGKILL has been sent, a tool that already has the file open can at most finish a system call, and that write goes to a file without a name. A tool caught inside the very call that creates the file could still win the race, but that window is tiny, and waiting for the child inside the handler would interfere with `QProcess`.

The path must be listed before the tool can write anything, so `inscrit` runs just before `demarrage.store(Demarrage)` and `start()`. A signal that arrives during the start is held and handled once the group is in its table, and by then the path is in its own table too. If the tool does not start, the job goes to `termine`, which takes the path out again.

The path must leave the table at the right moment as well. If it left when the tool exits, a signal during the PNG check would leave an unchecked file. If it stayed after `termine`, a later signal could delete a good picture, or one that `report/Rapport.cpp` writes itself to `Png_De(bmp)`. So `termine` first decides, removes a bad PNG, and only then calls `desinscrit` on the path.

One case there is easy to miss. A signal does not always end the program: the previous disposition may be `SIG_IGN`, or a handler that returns. If it lands after the check has succeeded but before the path is withdrawn, the PNG is gone while `ok` is still true. With `Supprime_Bmp` set, the BMP would then be deleted too, and both copies would be lost. That is why `t.ok` becomes `ok && QFile::exists(png)`, evaluated after the withdrawal. A picture removed this way counts as missing, and its BMP stays.

In the destructor I call `termine` for each job that has a process and is not `fini`, instead of `arrete`. Passing `false` for all of them would be simpler, but it would throw away the picture of a tool that has succeeded without `Avance` having collected it yet. So the destructor asks the same two questions as `avance`: has the tool ended, and did it exit normally with code 0. I move these into `a_fini` and `a_reussi` so that the two places cannot drift apart. A consequence is that such a picture is now checked, and its BMP is deleted when `Supprime_Bmp` is set, as for any collected job. The `finished` signal that `waitForFinished(0)` may emit calls `Avance`, which should do nothing once `arret_` is true.

Take `vue.bmp` with a tool that has written 100 bytes of `vue.png` and is still busy when the `Compression` is destroyed. Today the state is `Running`, `arrete` is called, and the loop does nothing about the 100-byte `vue.png`. With the new lines `a_fini` returns false, `termine(*t, false)` removes `vue.png`, and `vue.bmp` stays. If SIGTERM arrives at the same point instead, today's handler kills the group and leaves the 100 bytes. The new one kills the group and then unlinks `vue.png` through the listed path.

Now take a tool that has exited with code 0 and left a whole `vue.png`, with the destructor running before anything collects it. Today the file stays, unchecked. With the new lines `a_fini` and `a_reussi` are both true, the PNG passes the check, and it is kept. If the tool exited with code 1 instead, `a_reussi` is false and the file is removed.

A test can pin this down with a small script as `programme` that writes a few bytes to the PNG and then sleeps. It waits until the file exists, destroys the `Compression`, and expects no PNG and an untouched BMP. The signal case needs a child process that receives SIGTERM, after which the parent looks for the file. A third case should send a signal while its disposition is `SIG_IGN` and expect `Attend` to return the BMP among the missing ones. Finally, a picture that was already collected must survive a signal that stops another tool, which guards the withdrawal in `termine`.

@@ -24,7 +24,13 @@
 
 // The process groups of the tools running, for a signal handler to end them: only
 // lock-free atomics are safe there.
-std::array<std::atomic<pid_t>, 256> groupes;
+constexpr size_t Places = 256;
+std::array<std::atomic<pid_t>, Places> groupes;
+// The PNG files not yet found whole, for the same handler to remove: each path is in the
+// file system's encoding and belongs to its Travail, which takes it out before it goes.
+std::array<std::atomic<const char*>, Places> ebauches;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
 int compressions_vivantes = 0;
 constexpr std::array<int, 3> Signaux = {SIGTERM, SIGINT, SIGHUP};
 std::array<struct sigaction, 3> anciens{};
@@ -43,6 +49,11 @@
         if (p > 0)
             ::kill(-p, SIGKILL);
     }
+    // After the tools: one still alive could make its file again.
+    for (auto& e : ebauches) {
+        if (const char* png = e.load())
+            ::unlink(png);
+    }
     for (size_t i = 0; i < Signaux.size(); ++i) {
         if (Signaux[i] != sig)
             continue;
@@ -64,20 +75,48 @@
     ::raise(sig);
 }
 
+// Puts a value in the first free place of a table the signal handler reads.
+template <typename T, size_t N> void ajoute(std::array<std::atomic<T>, N>& table, T valeur) {
+    for (auto& place : table) {
+        T libre{};
+        if (place.compare_exchange_strong(libre, valeur))
+            return;
+    }
+}
+
+// Frees the place of a value; nothing when it is not in the table.
+template <typename T, size_t N> void retire(std::array<std::atomic<T>, N>& table, T valeur) {
+    for (auto& place : table) {
+        T present = valeur;
+        if (place.compare_exchange_strong(present, T{}))
+            return;
+    }
+}
+
 void inscrit(pid_t p) {
-    for (auto& g : groupes) {
-        pid_t libre = 0;
-        if (g.compare_exchange_strong(libre, p))
-            return;
-    }
+    ajoute(groupes, p);
+}
+
+void inscrit(const char* png) {
+    ajoute(ebauches, png);
 }
 
 void desinscrit(pid_t p) {
-    for (auto& g : groupes) {
-        pid_t present = p;
-        if (g.compare_exchange_strong(present, 0))
-            return;
-    }
+    retire(groupes, p);
+}
+
+void desinscrit(const char* png) {
+    retire(ebauches, png);
+}
+
+// Whether the tool has ended; a zero wait only looks.
+bool a_fini(QProcess& p) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// Whether a tool that has ended says it worked.
+bool a_reussi(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // The width and height a BMP file announces; 0, 0 when unreadable.
@@ -104,6 +143,8 @@
     bool fini = false;
     bool ok = false;
     qint64 pid = 0;
+    // The PNG's path as the signal handler reads it: not to be changed while it is listed.
+    QByteArray png;
 };
 
 QString Png_De(const QString& bmp) {
@@ -127,9 +168,11 @@
 
 Compression::~Compression() {
     arret_ = true;
+    // What a stopped tool was writing goes with it; the picture of a tool that has already
+    // succeeded is checked and kept like any other.
     for (auto& t : travaux_)
-        if (t->p && t->p->state() != QProcess::NotRunning)
-            arrete(*t);
+        if (t->p && !t->fini)
+            termine(*t, a_fini(*t->p) && a_reussi(*t->p));
     if (--compressions_vivantes == 0)
         for (size_t i = 0; i < Signaux.size(); ++i)
             ::sigaction(Signaux[i], &anciens[i], nullptr);
@@ -180,9 +223,14 @@
         const auto [largeur, hauteur] = Taille_Bmp(t.bmp);
         ok = QFile::exists(png) && Fichier_Png_Valide(png, largeur, hauteur);
     }
-    t.ok = ok;
-    if (!t.ok)
+    if (!ok)
         QFile::remove(png);
+    // Listed until here, so that a signal during the check leaves no doubtful file; no
+    // longer, for the file is now a good picture or the caller's to write.
+    desinscrit(t.png.constData());
+    // A signal the program outlives may have removed the PNG after its check: the picture
+    // is then missing, and its BMP must stay.
+    t.ok = ok && QFile::exists(png);
     if (t.ok && Supprime_Bmp)
         QFile::remove(t.bmp);
 }
@@ -207,9 +255,8 @@
     for (auto& t : travaux_) {
         if (!t->p || t->fini)
             continue;
-        // A zero wait only looks whether the tool has ended.
-        if (t->p->state() == QProcess::NotRunning || t->p->waitForFinished(0))
-            termine(*t, t->p->exitStatus() == QProcess::NormalExit && t->p->exitCode() == 0);
+        if (a_fini(*t->p))
+            termine(*t, a_reussi(*t->p));
         else if (t->limite.hasExpired() || budget_.hasExpired())
             termine(*t, false);
         else
@@ -244,6 +291,9 @@
         t.limite = QDeadlineTimer(std::min(t.delai_ms, Delai_Max_ms));
         // The next picture starts as soon as the window's pump sees this one end.
         QObject::connect(t.p.get(), &QProcess::finished, t.p.get(), [this] { Avance(); });
+        // Listed before the tool can write: a signal held during the start finds it too.
+        t.png = QFile::encodeName(Png_De(t.bmp));
+        inscrit(t.png.constData());
         demarrage.store(Demarrage);
         t.p->start();
         const bool demarre = t.p->waitForStarted(5000);
